When an order has more items than fit on one page of relORC, the lines carry on at the top of the next page with nothing above them. There are no column headings, no order number and no customer, so a loose second page can't be read or matched to its order.

Pages that an order's items continue on should open with the order's number, its customer, the net amount of the item lines already printed, and the item headings. The page that carries the order's own header should look as it does today.

The item headings are drawn once per order. BlocoPedido puts them in DataBand1, a Detail band of the report itself, under the line with NOTA, DATA and VENDEDOR. The items come afterwards, in the section named itens, whose DataBand2 repeats for each line. Since DataBand1 belongs to the order record and not to the item section, nothing prints it again when the item lines fill the page and move to the next one.

The result is a second page that starts with bare item lines. QTE, PÇO VENDA and VL LIQUIDO are numbers with no heading above them, and neither the order's ID nor the customer appears beside them. If the sheets get separated, the second one can't be tied to an order, and nobody can tell what amount the first sheet had already reached.

The engine has a band type for this. On a sub-section, a ColumnHeader band prints before the first record and again at the top of each new page while the section runs. A band of that type on itens is therefore the natural place for the continuation heading, and no page-break logic has to be written in the report.

The shortest route would be to move the headings out of DataBand1 into that ColumnHeader band. I decide against it for two reasons. The band prints with the section's records, so an order without items would probably lose the headings it prints today. The second page would also still lack the order's number and customer, and those fields would be redundant right below the order's own header on the first page.

So DataBand1 keeps its content and its height, and the new band, Continuacao, prints only on pages other than the one holding DataBand1. For that, the band has to know where the order's header went. DataBand1's afterPrint stores the report's pageNumber(), and Continuacao's beforePrint clears printIt when the current pageNumber() equals the stored one. Both sides read the same counter, so the comparison does not depend on whether pages are counted from zero or one. Comparing against printedPage() would mix an index in the whole job with a number within the report.

The amount brought forward needs a running total. ReportCalc is the existing tool for sums, but by default the engine resets it after it prints, and it would be a second accumulator tied to the engine's timing. I prefer to add each item's VALOR_LIQUIDO in DataBand2's afterPrint, because that hook concerns a line that has actually been placed on a page. When a new page opens, the line that caused the break has not printed yet, so it should not be in the total.

The total is kept in whole cents, as a qint64, using Centavos on the value read from the item. The rest of the order's money is worked out in cents too, and adding doubles line by line could drift on a long order. For printing, Reais turns it back and kMoeda formats it, so it looks like the other amounts on the sheet.

The page number and the total go together in a small struct, Andamento, shared by the three bands' hooks through a shared_ptr. The hooks outlive CriaRelORC, so they can't hold references to its locals. DataBand1's afterPrint also sets the total to zero, which means that preparing the report a second time, or printing another order record, starts clean without a separate reset.

Take an order with ID 1250 and item lines of 10,00 net each, and suppose that 55 of them fit on the first page. Today the second page begins directly with line 56. With the new band, the 55 lines have added 55 times 1000 cents, so page 2 opens with NOTA : 1250, the customer's name and Transporte : 550,00, followed by the headings and then line 56. A third page would carry the sum of all lines on the first two.

Now take an order of three items. DataBand1 prints on page 1 and stores 1. Before the first item the engine offers the Continuacao band, pageNumber() is still 1, and printIt becomes false. The sheet keeps the header it has now. I expect a band refused by its hook to take up no height, as hooks that keep things off the page normally work, but that is worth confirming in the engine.

The customer's name on the continuation must match the one in the customer block, including the mark for a customer whose row is gone. The lambda that calls NomeDoClienteImpresso with NUMERO, NOME and NOME_CLIENTE therefore becomes a function, NomeImpresso, used by both labels. In the same way, the rule at 0.21, the headings and the rule at 0.42 move into Titulos, so the headings sit over the same columns on every page that has them. The drawing order inside DataBand1 stays as it was: number line, thick rule, headings, thin rule.

The new band copies DataBand1's geometry, so both take their height from one constant, 0.4406 in. In its top line, NOTA ends at 1.45 in, the customer's name runs from 2.22 to 5.62 in, and the amount is right-aligned from 6.5 in to the region's edge. A name wider than 3.4 in is clipped to its box, which is acceptable because the customer block holds the wider version.

One visible consequence is that each continuation page gives up 0.4406 in to the heading, a little more than three item lines of 0.1337 in. An order that only just fitted its last page may now need one more. If the totals band moves to a new page by itself, the heading may appear above it, depending on whether the engine still counts the section as running at that point. That would do no harm, since the amount brought forward would then be the sum of all the item nets.

A test should prepare an order long enough for two pages and check that the second page's texts hold the ID, the customer's name, each heading and the formatted sum of the first page's nets. A short order should show each heading once and no Transporte label. Preparing the same long order twice should give the same amount both times, which pins the reset. An order whose NUMERO is empty should show the same marked name on both pages.

@@ -1,5 +1,5 @@
 // The report "relORC": one order on A4 portrait, in five bands over the order, its store and
-// its items; positions in inches.
+// its items, and a sixth that heads the pages a long order runs on to; positions in inches.
 #include "app/reports/u_Relatorios.h"
 #include "app/reports/u_RelatoriosLayout.h"
 
@@ -20,6 +20,16 @@
 
 // Money in the item lines and the totals: always two decimals.
 const QString kMoeda = QStringLiteral("##,##0.00");
+
+// Height of the bands that end in the item headings: the order's own and the continuation's.
+constexpr double kAlturaCabecalho = 0.4406;
+
+// How far the printing of an order has come, shared by the hooks of its bands.
+struct Andamento {
+    int pagina = 0;        // the page that holds the order's own header
+    qint64 transporte = 0; // net cents of the item lines printed so far
+};
+using AndamentoPtr = std::shared_ptr<Andamento>;
 
 // The item columns: heading, where, and how wide (inches), in the order of the headings, with
 // the item's field each prints.
@@ -71,6 +81,27 @@
     Campo(banda, dados, campo, Caixa(esquerda + larguraRotulo, topo, larguraValor, 0.15), fonte);
 }
 
+// The customer's name as the order prints it, in the customer's block and on the pages that
+// follow: from NomeDoClienteImpresso, given the order's NUMERO, NOME and NOME_CLIENTE as text.
+std::function<QString()> NomeImpresso(ReportDataSource* pedido) {
+    return [pedido] {
+        const auto v = [pedido](const char* campo) {
+            return pedido->value(QLatin1String(campo)).toString();
+        };
+        return NomeDoClienteImpresso(v("NUMERO"), v("NOME"), v("NOME_CLIENTE"));
+    };
+}
+
+// The item headings, between a 2-thick rule at 0.21 in and a thin one at 0.42 in.
+void Titulos(ReportBand* banda) {
+    Regua(banda, 0.21, kLargura, 2);
+    // The headings print in Arial Narrow 8, aligned like their values.
+    for (const Coluna& c : kColunas)
+        Rotulo(banda, QString::fromUtf8(c.titulo), CaixaColuna(c, 0.24, 0.15), Narrow(8),
+               Alinhamento(c));
+    Regua(banda, 0.42, kLargura);
+}
+
 void BlocoLoja(ReportBand* banda, TRvProject& p) {
     ReportDataSource* loja = &p.rvDsPrintCADLOJ;
     Regua(banda, 0.01, kLargura);
@@ -104,14 +135,7 @@
     Rotulo(banda, QStringLiteral("Cliente :"), Caixa(0, 0.07, 0.62, 0.15), Fonte(8, true));
     auto* nome = Rotulo(banda, QString(), Caixa(0.62, 0.07, 4.6, 0.15), Fonte(8));
     nome->name = QStringLiteral("NOME");
-    // The printed name comes from NomeDoClienteImpresso, given the order's NUMERO, NOME and
-    // NOME_CLIENTE as text.
-    nome->textFunc = [pedido] {
-        const auto v = [pedido](const char* campo) {
-            return pedido->value(QLatin1String(campo)).toString();
-        };
-        return NomeDoClienteImpresso(v("NUMERO"), v("NOME"), v("NOME_CLIENTE"));
-    };
+    nome->textFunc = NomeImpresso(pedido);
     // The pairs sit in rows at 0.07, 0.24, 0.41 and 0.58 in, 0.17 in apart, with two or three
     // pairs per row.
     Par(banda, QStringLiteral("CEP.:"), 5.4, 0.4, 0.07, pedido, QStringLiteral("CEP"), 2.17);
@@ -132,7 +156,7 @@
     };
 }
 
-void BlocoPedido(ReportBand* banda, TRvProject& p) {
+void BlocoPedido(ReportBand* banda, TRvProject& p, const AndamentoPtr& andamento) {
     ReportDataSource* pedido = &p.rvDsPrintCADORC;
     // A 2-thick rule goes over and under the line with the number, date and salesperson. The item
     // headings follow, and a thin rule at 0.42 in closes the header.
@@ -141,16 +165,49 @@
     Par(banda, QStringLiteral("DATA :"), 1.6, 0.42, 0.04, pedido, QStringLiteral("DATA"), 1.6);
     Par(banda, QStringLiteral("VENDEDOR :"), 3.8, 0.75, 0.04, pedido, QStringLiteral("VENDEDORA"),
         3.4, Narrow(8));
-    Regua(banda, 0.21, kLargura, 2);
-    // The headings print in Arial Narrow 8, aligned like their values.
-    for (const Coluna& c : kColunas)
-        Rotulo(banda, QString::fromUtf8(c.titulo), CaixaColuna(c, 0.24, 0.15), Narrow(8),
-               Alinhamento(c));
-    Regua(banda, 0.42, kLargura);
-}
-
-void LinhaItem(ReportBand* banda, TRvProject& p) {
+    Titulos(banda);
+    // The order starts here: its page is the one without a continuation heading, and no item of
+    // it has printed yet.
+    banda->afterPrint = [andamento](ReportBand& b) {
+        andamento->pagina = b.report()->pageNumber();
+        andamento->transporte = 0;
+    };
+}
+
+// The top of a page the order's items run on to: the order's number, its customer, the net
+// amount of the item lines on the pages before, and the item headings again.
+void BlocoContinuacao(ReportBand* banda, TRvProject& p, const AndamentoPtr& andamento) {
+    ReportDataSource* pedido = &p.rvDsPrintCADORC;
+    // The page with the order's own header already has the headings.
+    banda->beforePrint = [andamento](ReportBand& b, bool& printIt) {
+        if (b.report()->pageNumber() == andamento->pagina)
+            printIt = false;
+    };
+    Regua(banda, 0.01, kLargura, 2);
+    Par(banda, QStringLiteral("NOTA :"), 0, 0.45, 0.04, pedido, QStringLiteral("ID"), 1.0);
+    Rotulo(banda, QStringLiteral("Cliente :"), Caixa(1.6, 0.04, 0.62, 0.15), Fonte(8, true));
+    auto* nome = Rotulo(banda, QString(), Caixa(2.22, 0.04, 3.4, 0.15), Fonte(8));
+    nome->name = QStringLiteral("NomeContinuacao");
+    nome->textFunc = NomeImpresso(pedido);
+    // The amount ends at the region's edge, like the totals.
+    Rotulo(banda, QStringLiteral("Transporte :"), Caixa(5.7, 0.04, 0.8, 0.15), Fonte(8, true));
+    auto* valor = Rotulo(banda, QString(), Caixa(6.5, 0.04, kLargura - 6.5, 0.15), Fonte(8),
+                         Qt::AlignRight);
+    valor->name = QStringLiteral("Transporte");
+    valor->textFunc = [andamento] {
+        return reportFormatter()(Reais(andamento->transporte), kMoeda);
+    };
+    Titulos(banda);
+}
+
+void LinhaItem(ReportBand* banda, TRvProject& p, const AndamentoPtr& andamento) {
     ReportDataSource* item = &p.rvDsPrintCADIORC;
+    // Counted once the line is on its page, so a line that goes on to the next page is not in the
+    // amount printed above it.
+    banda->afterPrint = [andamento, item](ReportBand&) {
+        andamento->transporte +=
+            Centavos(item->value(QStringLiteral("VALOR_LIQUIDO")).toDouble());
+    };
     for (const Coluna& c : kColunas) {
         // The variation column has no field of its own: it prints COR and VARIACAO joined by a
         // space.
@@ -251,8 +308,10 @@
               p);
     BlocoCliente(
         relatorio->addBand(BandType::Detail, QStringLiteral("DataBand3"), inchToPx(0.7974)), p);
-    BlocoPedido(relatorio->addBand(BandType::Detail, QStringLiteral("DataBand1"), inchToPx(0.4406)),
-                p);
+    const auto andamento = std::make_shared<Andamento>();
+    BlocoPedido(relatorio->addBand(BandType::Detail, QStringLiteral("DataBand1"),
+                                   inchToPx(kAlturaCabecalho)),
+                p, andamento);
     // The item lines come from the items connection, as a section nested under the order.
     ReportSection* itens = relatorio->addSubDetail(QStringLiteral("itens"));
     itens->setDataSource(&p.rvDsPrintCADIORC);
@@ -265,8 +324,13 @@
                item->value(QStringLiteral("CODIGO_ORCAMENTO")) ==
                    pedido->value(QStringLiteral("ID"));
     });
+    // A column header of the section, so the engine offers it again at the top of each new page.
+    BlocoContinuacao(itens->addBand(BandType::ColumnHeader, QStringLiteral("Continuacao"),
+                                    inchToPx(kAlturaCabecalho)),
+                     p, andamento);
     // One 0.1337-in line for each item that passes the filter.
-    LinhaItem(itens->addBand(BandType::Detail, QStringLiteral("DataBand2"), inchToPx(0.1337)), p);
+    LinhaItem(itens->addBand(BandType::Detail, QStringLiteral("DataBand2"), inchToPx(0.1337)), p,
+              andamento);
     // The totals come after the section's last item; the band is given itens so its sums run over
     // this section's records.
     Totais(itens->addBand(BandType::Summary, QStringLiteral("Band2"), inchToPx(1.9885)), itens, p);
